The field moves by one increment per arrow key press, button step or wheel notch, and holding Ctrl makes no difference. Getting from 100 to 250 therefore takes 150 steps unless the user types the number. Users should be able to take steps ten times as large: by holding Ctrl with the arrow keys, the arrow buttons or the wheel, and by pressing Page Up or Page Down alone. While a button is held down, pressing or releasing Ctrl should affect the repeats that follow. Without Ctrl, those three inputs must step as they do today.

Stepping currently has one size. The key handling in eventFilter calls stepBy with 1 or -1, the buttons pass direction_, and the wheel passes the number of notches. None of these places looks at the modifiers, so Ctrl+Up is consumed and moves the value exactly as far as Up does. Page Up and Page Down are not recognised at all and go on to the line edit, which as a single-line field probably has no use for them.

That is fine for a value near its target and tedious for one that is far away. With an increment of 1, going from 100 to 250 means 150 key presses or notches. A held button does it without repeated clicks, but with kRepeatIntervalMs at 100 it makes about ten steps per second, so the same distance takes roughly fifteen seconds. Typing works, but then the arrows are no help for a medium-sized correction.

I want a coarse step worth ten plain ones. Ctrl as the modifier and Page Up and Page Down as dedicated keys are the usual conventions for numeric fields, so people are likely to try them without being told. The factor is a constant named kCoarseSteps. It multiplies the number of steps and not the value, so a field whose increment is 5 moves by 50.

The other obvious route is to let the dialog call setIncrement with a bigger number. That changes every step, so the user loses the ability to move by one, and the dialog would have to watch the keyboard to switch back and forth. Raising the increment temporarily inside the widget is no better, because increment() would then report a value that the caller never set. Multiplying the argument of stepBy leaves the increment alone and keeps stepBy as the single place where the value moves.

The multiplication belongs in the input handlers and not in stepBy itself. Code can call stepBy directly, and the tests do so with 3, -3 and 1. Such a call has to mean that many steps, regardless of which keys happen to be down on the keyboard. So stepBy never reads the modifiers, and each handler works out its own count before calling it.

The handlers differ in where the modifiers come from. A key press and a wheel event each carry their own, and those are the right ones to use because they belong to that exact input. The pressed signal of a button and the timeout of repeat_ carry nothing, so for them I ask QGuiApplication::keyboardModifiers(), which holds the modifiers of the last input event the application received. ButtonStepSize wraps that call, and StepSize holds the rule about Ctrl for all three inputs.

For a held button there is a choice between fixing the step size at the press and reading it on each tick. I read it on each tick. Someone who holds the button, sees that the target is far off and then presses Ctrl expects the value to speed up, and releasing Ctrl near the target lets them finish in single steps. It also needs no extra state, because direction_ stays 1 or -1. How promptly each platform reports a Ctrl press during a mouse hold still has to be checked by hand, but a late report only delays the change to a later tick.

The timing of the repeats stays out of this. startRepeat still starts repeat_ with kRepeatDelayMs after the first step, and repeatTick still restarts it with kRepeatIntervalMs. Shortening the interval under Ctrl would be another way to go faster, but it makes it harder to stop on the wanted number, while a larger step gives predictable jumps.

The page keys need some care. Ctrl+Page Down commonly switches to the next tab, and a dialog with tabs may well contain this field. I therefore take the page keys only when no real modifier is held and let the modified combinations pass on as they do now. The keypad flag must not count as a modifier here, since Page Up on the numeric keypad arrives with Qt::KeypadModifier set and would otherwise be refused. Masking that flag out before comparing with Qt::NoModifier handles this.

The arrow keys are different, because the filter already consumes them with any modifier. I keep that: Shift+Up and Alt+Up still move by one, and only Ctrl changes the distance. StepsForKey returns a signed count and uses 0 for a key that does not step, so the filter has a single condition and no longer decides the direction itself. No stepping key can produce 0, so the two meanings cannot collide.

Take a field with the text "100" and the default increment of 1. At present Ctrl+Up calls stepBy(1) and gives "101", and Page Up leaves "100". With the change StepsForKey returns 10 for both, so either one gives "110". Plain Up still returns 1 and gives "101". Ctrl+Page Up returns 0, so the event goes to QWidget::eventFilter as before.

For the wheel, take angleDelta().y() of -240 with Ctrl held and the edit focused, starting again from "100". That is -2 notches, which today gives "98" and will give "80". A delta of 60 still divides to 0 notches and goes to the base class, whether Ctrl is down or not, and so does a wheel event while the edit lacks focus. The product of notches and step size is computed as qint64, so it has plenty of room.

Near the 64-bit limits nothing extra is needed in the handlers. stepBy is documented to hold the result at those limits, so Ctrl+Up from the maximum minus 5 ends at the maximum. A coarse step is also one call with a count of ten and not ten calls in a loop. The text is therefore set once and valueChanged should fire at most once per coarse step, which matters to a dialog that recomputes something on each change.

Tests should pin Ctrl+Up and Ctrl+Down at ten increments, Page Up and Page Down at the same distance, and plain Up and Down at one. They should also cover Page Up with the keypad flag, Ctrl+Page Up leaving the value alone, and a field with an increment other than 1. For the wheel, one notch with Ctrl and one without are enough. For the buttons, a simulated press with Ctrl checks the first step, and letting the timer run afterwards checks that a repeat uses the modifiers of that moment.

@@ -3,7 +3,10 @@
  * back from the text, so typing, setValue and stepping all meet in the edit's text. A validator
  * limits what can be typed, while setText can still pass any text, which then reads as 0. Holding
  * a button steps once, then runs repeatTick off repeat_ until the button is up again. The arrow
- * keys, through the event filter, and the mouse wheel step the same way through stepBy.
+ * keys, through the event filter, and the mouse wheel step the same way through stepBy. Ctrl held
+ * during any of these makes the step a coarse one, worth kCoarseSteps plain steps. Page Up and
+ * Page Down are coarse on their own. A held button looks at Ctrl again on every tick, so Ctrl can
+ * be pressed or released in the middle of a hold.
  * valueChanged fires from the text, and only when the parsed number differs from the last one it
  * reported.
  */
@@ -12,6 +15,7 @@
 #include <limits>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +32,43 @@
 const QRegularExpression& TypedWholeNumber() {
     static const QRegularExpression re(QStringLiteral("[+-]?[0-9]{0,18}"));
     return re;
+}
+
+// A coarse step is worth this many plain ones, whatever the increment is.
+constexpr qint64 kCoarseSteps = 10;
+
+// How many plain steps one step is worth under these modifiers. Only Ctrl counts (Command on
+// macOS, where Qt swaps the two); Shift, Alt and the keypad flag make no difference.
+qint64 StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The same for the arrow buttons. Neither their pressed signal nor the repeat timer carries an
+// input event, so this asks the application, which keeps the modifiers of the last event it got.
+qint64 ButtonStepSize() {
+    return StepSize(QGuiApplication::keyboardModifiers());
+}
+
+// The signed number of plain steps a key press asks for. Positive is up, and 0 means that the key
+// does not step and should go on to the edit.
+qint64 StepsForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad flag only tells where the key sits, so Page Up on the keypad is bare too.
+    const bool bare = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(modifiers);
+    case Qt::Key_Down:
+        return -StepSize(modifiers);
+    // With a modifier the page keys are left alone, because windows use them for other things,
+    // such as Ctrl+Page Down for the next tab.
+    case Qt::Key_PageUp:
+        return bare ? kCoarseSteps : 0;
+    case Qt::Key_PageDown:
+        return bare ? -kCoarseSteps : 0;
+    default:
+        return 0;
+    }
 }
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
@@ -156,8 +197,9 @@
     // A disabled field does not step and does not start the timer.
     if (!isEnabled())
         return;
+    // direction_ stays 1 or -1; the step size is not stored, so each tick can read it afresh.
     direction_ = direction;
-    stepBy(direction_);
+    stepBy(direction_ * ButtonStepSize());
     // start() restarts a running timer, so a second press only restarts the delay.
     repeat_.start(kRepeatDelayMs);
 }
@@ -175,18 +217,21 @@
         stopRepeat();
         return;
     }
-    stepBy(direction_);
+    // Ctrl may have been pressed or released since the last step.
+    stepBy(direction_ * ButtonStepSize());
     // After the first, longer delay, the timer is restarted with the shorter interval for every
     // later tick.
     repeat_.start(kRepeatIntervalMs);
 }
 
-// Up and Down are consumed here so the edit never sees them; every other event goes on as usual.
+// Up and Down, and Page Up and Page Down without a modifier, are consumed here so the edit never
+// sees them; every other event goes on as usual.
 bool SpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+        const qint64 steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // One call even for a coarse step, so the text is set only once.
+            stepBy(steps);
             return true;
         }
     }
@@ -198,7 +243,8 @@
     // and go to the base class.
     const int notches = event->angleDelta().y() / 120;
     if (notches != 0 && isEnabled() && edit_->hasFocus()) {
-        stepBy(notches);
+        // With Ctrl held, every notch is a coarse step: two notches down are 20 plain steps down.
+        stepBy(notches * StepSize(event->modifiers()));
         event->accept();
         return;
     }
